The VCD dump of a run shows which call is under way, but not how any call ended. A call that returned EFI_SUCCESS and one that returned an error both just take the service signal back to 0, so a reader must open the trace to find the failing call. The waveform should show, once a call returns, whether it ended in success, a warning, an error or a plain value, together with the status code or value, and a running count of errors. The header should explain the numbers. Existing signals keep their identifiers and values.

The dump follows each call through one signal, service. At the call's startUs it takes the number of the function, and if the call returned, it goes back to 0 at endUs. Nothing else in that loop looks at the call. TimelineCall also carries status and value, which hold what the call gave back, and WriteVcd drops both there.

This means a failed call and a successful one look the same. Take a NotifyMemoryReady call that starts at 1000 and returns EFI_NOT_FOUND at 251000. Under the present lines service is 4 from 1000 to 251000 and then 0. If the same call returns EFI_SUCCESS at the same time, the service signal is identical. The reader of a waveform wants exactly that difference, because it tells them where in the run to look.

Timeline.h already has what is needed to classify a call. OutcomeOf sorts it into Success, Warning, Error, Value or DidNotReturn, and CallResultText gives the status name as traces spell it. I use both rather than testing status.error again here, so the dump agrees with the other users of that classification about what counts as a warning or an error.

I want three signals. The first, outcome, is a small number: 1 success, 2 warning, 3 error, 4 value, and 0 while no result stands. The second, result, is the status code, or the plain value for WaitForCoprocessorReady. The third, errors, counts the calls that ended in an error. With these, the failing NotifyMemoryReady call above shows outcome 3, result 14 and errors one higher from 251000 on. The successful one shows outcome 1 and result 0, and errors does not move.

One number could carry the whole EFI_STATUS with its error flag in the top bit, but TraceStatus keeps the code and the flag apart so that they are the same on both targets. Putting them together again would force me to choose a target's width. Keeping the flag in outcome and the bare code in result avoids that and leaves a small number to read. Since TraceStatus::code is a uint64_t, result is declared 64 bits wide, as a 32-bit integer could be too narrow for it. Three bits are enough for outcome, whose highest number is 4.

A VCD string type would let a viewer print the status name directly, but the writer's contract is to use the standard types only: wire, reg and integer. So I follow what service already does and explain the numbers in a $comment. The numbers of outcome are fixed, and their comment comes from the same table that assigns them. For result I name only the statuses that the run's calls returned, each once, for example "error 14 EFI_NOT_FOUND". The outcome name stands in front because a warning and an error can share a code.

The period between calls needs a decision. If outcome went back to 0 together with service, the result would have no duration at all and no viewer could show it. So outcome and result stay as they are after the return, and the start of the next call clears them. Clearing at the start also keeps an old result from appearing to belong to the call now under way. A result of 0 is ambiguous by itself, since it is both the cleared value and the code of EFI_SUCCESS, but outcome tells the two apart.

A call that did not return has no result. Its start clears outcome and result like any other start, and because the closing changes are inside the c.returned condition, both remain 0 to the end of the run. That agrees with service, which stays at the call's number in the same case. DidNotReturn therefore has no entry in the table, and the number lookup gives 0 for it. I also keep such a call out of the header comment, where it would have no status name to give.

Virtual time moves only in Stalls, so a call without one starts and ends at the same microsecond. Two such calls in a row share a timestamp, and a viewer will probably draw only the last values written there. An error followed at once by a success would then be hidden on outcome. This is why I want errors as a counter: its step survives whatever follows at that instant. The order of the changes still lets someone reading the file itself see both results.

Within one event, the order of changes comes from the third member of each entry. At the start, service uses 0, so the clearing changes take 1 and 2. At the end, service uses 2, and I give the new changes 4, 5 and 6. The timeout counter probably uses 3 for a marker at the same event, so the new changes should come after it and leave the present order alone; I still have to check that. The new changes reuse the call's startSeq and endSeq, so they bring no trace place of their own.

The identifiers need care too. They are numbered from 2 * regs, with reset at 2 * regs + 5. I take the next three numbers and declare the new signals after reset, so each existing signal keeps its identifier. A test that compares a whole dump with a stored text would notice the new declarations and changes, so I must check whether PicturesTest.cpp or TimelineTest.cpp does that. The list of signals in VcdWriter.h will also lack the three names until that header is next updated.

A test should pin down a run with one successful call and one failing call: outcome goes 1, 0, 3, result ends at 14 for EFI_NOT_FOUND, and errors ends at 1. A second case is a WaitForCoprocessorReady call, where outcome is 4 and result equals the returned value. A third is a run that ends in a reset inside a call, where outcome stays 0 after that call's start. The header is worth one check as well, namely that a status returned by two calls is named only once.

@@ -15,6 +15,18 @@
                                  TraceFn::PerformCoprocessorAction};
 constexpr unsigned kServiceBits = 3;
 
+// The outcome signal's numbers: 0 while no result stands, then each way that a call returns.
+struct OutcomeLabel {
+  CallOutcome outcome;
+  const char *name;
+};
+constexpr OutcomeLabel kOutcomes[] = {{CallOutcome::Success, "success"},
+                                      {CallOutcome::Warning, "warning"},
+                                      {CallOutcome::Error, "error"},
+                                      {CallOutcome::Value, "value"}};
+constexpr unsigned kOutcomeBits = 3;
+constexpr unsigned kResultBits = 64; // as wide as a status code
+
 unsigned ServiceNumber(TraceFn fn) {
   for (size_t i = 0; i < std::size(kServices); ++i) {
     if (kServices[i] == fn) {
@@ -22,6 +34,39 @@
     }
   }
   return 0;
+}
+
+// 0 for a call that did not return.
+unsigned OutcomeNumber(const TimelineCall &call) {
+  const CallOutcome outcome = OutcomeOf(call);
+  for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+    if (kOutcomes[i].outcome == outcome) {
+      return static_cast<unsigned>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// What a call returned: its plain value, or its status code without the error flag.
+uint64_t ResultNumber(const TimelineCall &call) {
+  return OutcomeOf(call) == CallOutcome::Value ? call.value : call.status.code;
+}
+
+// The statuses that the run's calls returned, each once ("error 14 EFI_NOT_FOUND").
+std::vector<std::string> ReturnedStatuses(const Timeline &t) {
+  std::vector<std::string> statuses;
+  for (const TimelineCall &c : t.calls) {
+    const unsigned outcome = OutcomeNumber(c);
+    if (outcome == 0 || OutcomeOf(c) == CallOutcome::Value) {
+      continue;
+    }
+    std::string status = kOutcomes[outcome - 1].name;
+    status += ' ' + std::to_string(c.status.code) + ' ' + CallResultText(c);
+    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+      statuses.push_back(status);
+    }
+  }
+  return statuses;
 }
 
 // VCD identifiers: printable ASCII from '!' on, in as many characters as it takes.
@@ -80,6 +125,9 @@
   const std::string timeoutsId = Id(2 * regs + 3);
   const std::string serviceId = Id(2 * regs + 4);
   const std::string resetId = Id(2 * regs + 5);
+  const std::string outcomeId = Id(2 * regs + 6);
+  const std::string resultId = Id(2 * regs + 7);
+  const std::string errorsId = Id(2 * regs + 8);
   const auto valueId = [](size_t reg) { return Id(2 * reg); };
   const auto accessesId = [](size_t reg) { return Id(2 * reg + 1); };
 
@@ -95,6 +143,16 @@
   out << "$comment service: 0 idle";
   for (size_t i = 0; i < std::size(kServices); ++i) {
     out << ", " << i + 1 << ' ' << TraceFnName(kServices[i]);
+  }
+  out << " $end\n";
+  out << "$comment outcome of the last call: 0 none yet";
+  for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+    out << ", " << i + 1 << ' ' << kOutcomes[i].name;
+  }
+  out << " $end\n";
+  out << "$comment result of the last call: its value, or its status code without the error flag";
+  for (const std::string &status : ReturnedStatuses(t)) {
+    out << ", " << status;
   }
   out << " $end\n";
   out << "$comment time is virtual time in microseconds; the changes of one instant follow each "
@@ -112,6 +170,9 @@
   out << "$var integer 32 " << timeoutsId << " timeouts $end\n";
   out << "$var reg " << kServiceBits << ' ' << serviceId << " service $end\n";
   out << "$var wire 1 " << resetId << " reset $end\n";
+  out << "$var reg " << kOutcomeBits << ' ' << outcomeId << " outcome $end\n";
+  out << "$var reg " << kResultBits << ' ' << resultId << " result $end\n";
+  out << "$var integer 32 " << errorsId << " errors $end\n";
   out << "$upscope $end\n$enddefinitions $end\n";
 
   out << "#0\n$dumpvars\n";
@@ -125,6 +186,9 @@
   out << "b0 " << timeoutsId << '\n';
   out << "b0 " << serviceId << '\n';
   out << '0' << resetId << '\n';
+  out << "b0 " << outcomeId << '\n';
+  out << "b0 " << resultId << '\n';
+  out << "b0 " << errorsId << '\n';
   out << "$end\n";
 
   std::vector<Change> changes;
@@ -142,10 +206,19 @@
     // Its end comes before anything at that instant: the next event follows the Stall.
     changes.push_back({s.startUs + s.us, s.seq, 1, "0" + stallId});
   }
+  uint64_t errors = 0;
   for (const TimelineCall &c : t.calls) {
     changes.push_back({c.startUs, c.startSeq, 0, Number(ServiceNumber(c.fn)) + ' ' + serviceId});
+    // The result of the call before stands until this one starts.
+    changes.push_back({c.startUs, c.startSeq, 1, "b0 " + outcomeId});
+    changes.push_back({c.startUs, c.startSeq, 2, "b0 " + resultId});
     if (c.returned) { // one that did not return stays under way to the end
       changes.push_back({c.endUs, c.endSeq, 2, "b0 " + serviceId});
+      changes.push_back({c.endUs, c.endSeq, 4, Number(OutcomeNumber(c)) + ' ' + outcomeId});
+      changes.push_back({c.endUs, c.endSeq, 5, Number(ResultNumber(c)) + ' ' + resultId});
+      if (OutcomeOf(c) == CallOutcome::Error) {
+        changes.push_back({c.endUs, c.endSeq, 6, Number(++errors) + ' ' + errorsId});
+      }
     }
   }
   uint64_t timeouts = 0;
